The HMAC helper behind the key derivations takes its message only as one contiguous buffer. PrfSha1, KdfSha256, the HKDF expansion, the password seeds and the SAE confirm therefore each copy labels, contexts and counters into a temporary vector before hashing. In the loops that happens again for each block, although usually only a counter differs.

Let the helper accept a message as a sequence of separate pieces, and have these computations hand over their fields directly, so that the code reads like the formulas it implements. Every derived value must stay byte for byte the same, and the public functions keep their signatures.

Hmac takes a key and a single Bytes message and passes both to OpenSSL's one-shot HMAC call. That interface suits HmacSha1 and HmacSha256, whose callers already hold a finished buffer. It suits the derivations badly, because their messages are defined as several fields in a fixed order, and none of them has those fields next to each other in memory.

The result is the same small ritual in six places: declare a vector, append field after field, hash it, and throw it away. PrfSha1 does this with label, a zero byte, data and a counter. KdfSha256 does it with a counter, label, context and the bit length. HkdfExpand, the seed in DerivePt, the seed in the hunting-and-pecking loop and ConfirmOf follow the same pattern.

In the loops the copying is also repeated for little reason. For a pairwise key derived with PrfSha1, the label "Pairwise key expansion" is 22 bytes and the data is two 6-byte addresses and two 32-byte nonces, so 76 bytes. Each message is 22 + 1 + 76 + 1 = 100 bytes. A 384-bit request needs 48 bytes, hence three 20-byte blocks, and today that means building three 100-byte vectors that differ only in their last byte.

HMAC itself does not need a contiguous message. It consumes its input as a stream, so feeding 22, 1, 76 and 1 bytes gives the same digest as feeding 100 bytes at once. This is what makes the change safe: as long as the order and content of the pieces match the old concatenation, the output cannot differ.

For the streaming I use the EVP_MAC interface with the "HMAC" algorithm. AesCmac in this code base already works that way, with fetch, context, init, update and final, so the style is familiar and the core_names.h constants are at hand. The HMAC_CTX functions would be the other obvious choice, but OpenSSL 3 marks them as deprecated, and I do not want to introduce warnings for a convenience. Since the one-shot HMAC call then has no user left in Hmac, the openssl/hmac.h include can go as well.

A piece is described by a small struct, Part, that holds a pointer and a size. It converts implicitly from Bytes, from std::string_view and from a std::array of bytes, which covers the fields these messages consist of. I considered std::span, but it needs C++20 and nothing I rely on here suggests more than C++17. Passing a list of Bytes would avoid the new type, but it would copy every field into its own vector, which is worse than what happens now.

Because Part only refers to bytes, lifetime deserves a look. Every call writes its list directly as an argument, so temporaries such as a one-byte counter array live until the end of the full expression, and the digest is finished before then. HkdfExpand passes t as a piece and assigns the result to t. That is fine too, since Hmac returns its own vector before the assignment takes place. A comment on Part states the rule for whoever adds the next call.

Two-byte numbers appear in KdfSha256 and in ConfirmOf, low byte first in both. I give them one helper, Le16, which returns a two-byte array. For a send-confirm counter of 1, which the simulated access point uses, it yields 01 00, exactly the bytes the vector starts with today. The rest of the confirm message is a 32-byte scalar and a 64-byte element from each side, so 194 bytes in total under the old form and the new one.

For KdfSha256 with 512 bits, the first block starts with 01 00 and ends with 00 02, and the second starts with 02 00 and ends the same way. Le16 takes a size_t and keeps the low 16 bits, just as the two casts of bits do now. A bit length that does not fit in 16 bits is therefore encoded as it is at present, so I introduce no new refusal or different result there.

Empty fields need care. An empty key must still reach OpenSSL as a valid pointer with length zero, because a null key can mean that no key was given, so the dummy byte stays for the key. An empty piece is simply skipped, which makes no difference to a digest and avoids passing a null data pointer. That case is ordinary: an absent password identifier is an empty string_view, and t is empty in the first round of HkdfExpand.

Failure keeps its present form. Today n starts at zero and the output is cut to n, so a failing OpenSSL call yields an empty vector. In the new helper n also starts at zero, and a failed fetch returns an empty vector directly. The calls after it are guarded by ok, so nothing runs on a missing context, and the context and the algorithm object are freed whether or not the calls succeed.

HmacSha1 and HmacSha256 remain as they are for their callers and pass a list of one piece. PrfSha1 and KdfSha256 also keep their signatures, so whoever calls them still supplies data or context as one Bytes value; widening that would be a matter for the header. The string_view overload of Append loses its last users once the messages are passed in pieces, and an unused function in an unnamed namespace draws a warning, so it should disappear with them. The Bytes overload is still needed to collect the output blocks.

In the hunting-and-pecking loop, every one of the 40 rounds builds password, identifier and counter into a fresh vector before it hashes them. With pieces, the round hashes the same bytes under the same address-pair key, so the seed, the candidate derived from it and the parity taken from its last byte are unchanged. The comment about both peers following the same sequence of seeds stays true and stays where it is.

The tests should pin down equality with known values rather than the new helper itself. The existing crypto tests already compare HmacSha256 with reference digests and use a password identifier in DerivePt, which exercises the split seed. Worth checking in addition are a PrfSha1 and a KdfSha256 output that span more than one block, a derivation with an empty identifier, and HmacSha256 with an empty key and an empty message. A confirm accepted by the opposite session covers ConfirmOf's agreement between sides, but only a fixed vector would catch a wrong field order that both sides share.

@@ -6,13 +6,14 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace kshim::host::wpa {
 
@@ -25,30 +26,60 @@
 // before Confirm or CheckPeerConfirm give a result. The curve object inside the session carries
 // the secret numbers between those calls. Free functions at the end convert commit, confirm and
 // token messages to and from bytes. Bad input is mostly answered with nullopt, null or false.
-Bytes Hmac(const EVP_MD* md, const Bytes& key, const Bytes& data)
-{
+
+// One piece of a message given to Hmac. It only refers to the bytes, so they must outlive the
+// call; temporaries written directly in the argument list do. The constructors are implicit so
+// that a message can be written as a plain list of its fields.
+struct Part {
+    Part(const Bytes& b) : data(b.data()), size(b.size()) {}
+    Part(std::string_view s) : data(reinterpret_cast<const uint8_t*>(s.data())), size(s.size()) {}
+    template <size_t N>
+    Part(const std::array<uint8_t, N>& a) : data(a.data()), size(N) {}
+
+    const uint8_t* data;
+    size_t size;
+};
+
+// The low 16 bits with the low byte first: 512 gives 00 02.
+std::array<uint8_t, 2> Le16(size_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The HMAC of all parts in order, the same as that of their concatenation. Empty when OpenSSL
+// fails.
+Bytes Hmac(const EVP_MD* md, const Bytes& key, std::initializer_list<Part> message)
+{
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac == nullptr) {
+        return {};
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    // The parameter constructor takes a non-const pointer, but the name is only read.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+        OSSL_PARAM_construct_end()};
     Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    // An empty vector may return a null data pointer, and OpenSSL's HMAC interface can take a null
-    // key to mean that no key was given. The dummy byte supplies a valid address to go with length
-    // zero.
+    size_t n = 0;
+    // An empty vector may return a null data pointer, and OpenSSL can take a null key to mean that
+    // no key was given. The dummy byte supplies a valid address to go with length zero.
     static const uint8_t kEmpty = 0;
-    HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.empty() ? &kEmpty : data.data(),
-         data.size(), out.data(), &n);
+    bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) == 1;
+    for (const Part& part : message) {
+        ok = ok && (part.size == 0 || EVP_MAC_update(ctx, part.data, part.size) == 1);
+    }
+    ok = ok && EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1;
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
     // The buffer was sized for the largest digest; this cuts it to the real one, 20 bytes for
     // SHA-1 or 32 for SHA-256.
-    out.resize(n);
+    out.resize(ok ? n : 0);
     return out;
 }
 
 // Kept out of line: inlined into callers that build a vector from two bytes first, GCC 12 at -O3
 // reports false out-of-bounds copies.
 [[gnu::noinline]] void Append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
-
-[[gnu::noinline]] void Append(Bytes* to, std::string_view from)
-{
-    to->insert(to->end(), from.begin(), from.end());
-}
 
 // Different lengths are refused at once. For equal lengths, CRYPTO_memcmp takes the same time
 // wherever the first difference lies, so timing does not reveal how much of a MIC matched.
@@ -153,9 +184,9 @@
     return out;
 }
 
-Bytes HmacSha1(const Bytes& key, const Bytes& data) { return Hmac(EVP_sha1(), key, data); }
-
-Bytes HmacSha256(const Bytes& key, const Bytes& data) { return Hmac(EVP_sha256(), key, data); }
+Bytes HmacSha1(const Bytes& key, const Bytes& data) { return Hmac(EVP_sha1(), key, {data}); }
+
+Bytes HmacSha256(const Bytes& key, const Bytes& data) { return Hmac(EVP_sha256(), key, {data}); }
 
 // Hashes label, a zero byte, data and a counter starting at 0, and joins the blocks until there
 // are enough bytes. For 384 bits that is 48 bytes, taken from three 20-byte blocks.
@@ -166,12 +197,8 @@
     // The counter is one byte and would repeat after 256 blocks, or 5120 bytes. DerivePtk asks for
     // 64 at most.
     for (uint8_t i = 0; out.size() < bytes; ++i) {
-        Bytes input;
-        Append(&input, label);
-        input.push_back(0);
-        Append(&input, data);
-        input.push_back(i);
-        Append(&out, HmacSha1(key, input));
+        Append(&out, Hmac(EVP_sha1(), key,
+                          {label, std::array<uint8_t, 1>{0}, data, std::array<uint8_t, 1>{i}}));
     }
     out.resize(bytes);
     return out;
@@ -185,12 +212,7 @@
     Bytes out;
     const size_t bytes = (bits + 7) / 8;
     for (uint16_t i = 1; out.size() < bytes; ++i) {
-        Bytes input{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        Append(&input, label);
-        Append(&input, context);
-        input.push_back(static_cast<uint8_t>(bits));
-        input.push_back(static_cast<uint8_t>(bits >> 8));
-        Append(&out, HmacSha256(key, input));
+        Append(&out, Hmac(EVP_sha256(), key, {Le16(i), label, context, Le16(bits)}));
     }
     out.resize(bytes);
     if (bits % 8 != 0) {
@@ -460,10 +482,7 @@
     // first block and 16 bytes of the second.
     Bytes out, t;
     for (uint8_t i = 1; out.size() < length; ++i) {
-        Bytes input = t;
-        Append(&input, info);
-        input.push_back(i);
-        t = HmacSha256(prk, input);
+        t = Hmac(EVP_sha256(), prk, {t, info, std::array<uint8_t, 1>{i}});
         Append(&out, t);
     }
     out.resize(length);
@@ -667,10 +686,7 @@
         return std::nullopt;
     }
     Session::Curve c;
-    Bytes ikm;
-    Append(&ikm, password);
-    Append(&ikm, identifier);
-    const Bytes seed = HmacSha256(ssid, ikm);  // HKDF-Extract with the SSID as salt
+    const Bytes seed = Hmac(EVP_sha256(), ssid, {password, identifier});  // HKDF-Extract with the SSID as salt
     Point points[2];
     // The labels differ only in their numbers, which is enough to make the two derived values
     // independent.
@@ -715,13 +731,9 @@
     Bn found;
     bool foundOdd = false;
     for (uint8_t counter = 1; counter <= 40; ++counter) {
-        Bytes base;
-        Append(&base, password);
-        Append(&base, identifier);
-        base.push_back(counter);
         // The key is the ordered address pair, so both peers go through the same sequence of seeds
         // and settle on the same counter.
-        const Bytes seed = HmacSha256(key, base);
+        const Bytes seed = Hmac(EVP_sha256(), key, {password, identifier, std::array<uint8_t, 1>{counter}});
         const Bytes value = KdfSha256(seed, "SAE Hunting and Pecking", BnTo(c.p.get(), 32), 256);
         Bn candidate = BnFrom(value);
         // A value at or above p is no field element; it is skipped and the next counter tried.
@@ -888,12 +900,7 @@
 {
     // The counter goes in low byte first, followed by the sender's scalar and element and then the
     // receiver's. Callers choose the direction through the argument order.
-    Bytes data{static_cast<uint8_t>(sendConfirm), static_cast<uint8_t>(sendConfirm >> 8)};
-    Append(&data, scalar1);
-    Append(&data, element1);
-    Append(&data, scalar2);
-    Append(&data, element2);
-    return HmacSha256(kck, data);
+    return Hmac(EVP_sha256(), kck, {Le16(sendConfirm), scalar1, element1, scalar2, element2});
 }
 
 }  // namespace
